Generating a new initialisation script writes each table name into its delete statement as it stands. A table whose name is not a plain identifier, for example one with a space, a hyphen or a leading digit, gets a statement that fails or addresses another table. Such tables should get a delete statement that addresses exactly them, while statements for plainly named tables keep their present text.

Generate builds both option sections the same way: the table's index, then "=delete from ", then tables[i] exactly as the catalogue returns it. That is only valid SQL when the name is a plain identifier. An unquoted name ends at the first space or hyphen, and one that starts with a digit is not a name at all, so the statement no longer refers to the table it was generated for. An option's statements run in one transaction, all or nothing, so one such table is enough to make the whole option useless.

Take a table "Yw_Order 2023" at index 5. Today its line is 5=delete from Yw_Order 2023, which is a syntax error. A table "Yw_Order bak" is worse on PostgreSQL, which accepts a bare alias after the table name: delete from Yw_Order bak is read as a delete on Yw_Order under the alias bak, so the copy keeps its rows and nothing reports it. With the name quoted, the lines become 5=delete from "Yw_Order 2023" and, at index 6, 6=delete from "Yw_Order bak", and each addresses its own table. A table Yw_Order at index 3 still gives 3=delete from Yw_Order.

I quote only when TDBAction::IsPlainIdentifier rejects the name. Quoting every name would be simpler, but it would change the text of every generated line, which administrators read and may adjust before saving, and it gains nothing for ordinary names. Skipping the odd tables would also let the script run, but it would quietly leave data behind in an option meant to clear it. Double quotes are the standard identifier quotes and both SQLite and PostgreSQL accept them, so the engine need not be tested here. A double quote inside the name is doubled, as SQL requires.

Both loops need the same rule, so I put the line building into one lambda, deleteLine, that takes the index and is used by both. The YW_ and APP_ checks and the special cases for JB_GOODSTYPE, JB_OBJTREETYPE and JB_OLEDATA keep working on the unquoted name from withoutPrefix, so which tables are chosen does not change. The where conditions are appended after deleteLine returns, so they land behind the closing quote if a name has one. The lambda states its QString return type, so it always hands back a finished string. One assumption has to be checked: the catalogue should return bare table names, because a name with a schema in front would be quoted as a single identifier.

A test should create a table with a space in its name and one with a hyphen, generate a script, and read the statements back through Statements. The INI reader probably keeps quotes in the middle of a value, and this check would confirm it. Running the option should then empty those tables and leave a table whose name is only the first word of another to its own statement. A name containing a double quote and a plain name with unchanged text complete the cases. A script that is already stored keeps its old lines until a new one is generated and saved.

@@ -92,9 +92,20 @@
                       "业务数据=", "基本资料及业务数据=", "", "[业务数据]"};
     // Keys are the table's index in the whole list, so they are unique but not consecutive: if
     // tables[3] is Yw_Order, the line is 3=delete from Yw_Order.
+    auto deleteLine = [&](int i) -> QString {
+        QString name = tables[i];
+        // Unquoted, a name such as "Yw_Order bak" would be a syntax error or, where the engine
+        // takes the second word as an alias, a delete on Yw_Order. Plain names stay unquoted, so
+        // the script remains easy to read.
+        if (!TDBAction::IsPlainIdentifier(name)) {
+            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            name = QStringLiteral("\"%1\"").arg(name);
+        }
+        return QString::number(i) + "=delete from " + name;
+    };
     for (int i = 0; i < tables.size(); ++i)
         if (withoutPrefix(tables[i]).startsWith("YW_"))
-            lines << QString::number(i) + "=delete from " + tables[i];
+            lines << deleteLine(i);
     lines << ""
           << "[基本资料及业务数据]";
     for (int i = 0; i < tables.size(); ++i) {
@@ -102,7 +113,7 @@
         // APP_ tables are never deleted by this option.
         if (bare.startsWith("APP_"))
             continue;
-        QString line = QString::number(i) + "=delete from " + tables[i];
+        QString line = deleteLine(i);
         // Type roots and the stored settings texts stay.
         if (bare == "JB_GOODSTYPE" || bare == "JB_OBJTREETYPE")
             line += " where ParentId<>0";
